When mandra-listen listens to the desktop, any error from the capture source ends the program. A restarted sound server or a briefly unplugged device therefore stops the companion player, and somebody has to start it again by hand. A source that has already delivered sound should be waited for and picked up again when it returns within about a minute, with one message when it is lost and one when sound arrives again. If it stays away, the program should say so and exit with code 1. A source that fails before it delivers any sound should still end the program at once, with today's message and advice.

In the Desktop job, the `GST_MESSAGE_ERROR` case of `OnBusMessage` treats every error alike. It prints `cannot open the audio source` with the device name and the error text, adds `kNoSoundServerAdvice` if `NoSoundServer` recognises the error, and calls `Quit(s, 1)`. It does not ask whether the source has been working for hours or has never opened at all.

For a source that never opened, this is right, because the user has probably named a wrong device or has no sound server running. For a source that has been delivering buffers, it is too harsh. A sound server restart is short, and the companion player is meant to keep running beside the saver. The message is also misleading in that case, since the source did open and was lost later.

The information needed to tell the two cases apart already exists. `last_buffer_ms` starts at -1 and gets a time stamp with each buffer. So a value of 0 or more at the moment of the error means that the source has worked, and -1 means that it has not. I keep today's text, advice and exit code for the second case and start waiting in the first.

Waiting needs some state of its own. `source_lost` is true from the error until the next buffer, `retries` counts the attempts since the loss, and `retry_pending` holds the id of the timer for the next attempt. I cannot use `last_buffer_ms` alone for this, because I set it back to -1 on each failure so that a fresh buffer can be recognised. Without `source_lost`, a failed attempt would then look like a failed start and end the program.

Before each attempt the pipeline has to be closed completely. `RestartWithNext` already contains the right sequence: it sets the pipeline to NULL, then switches flushing of the bus on and off. A broken source can leave several errors in the queue, and one that belongs to the old connection must not count as a failure of the new one. I move this sequence into `EmptyPipeline` and call it from both places, so that the order of its steps is kept in one function. For the Play job the same calls happen in the same order as before.

`WaitForSource` empties the pipeline, resets the time stamp and starts a timer for `RetrySource`. The reset is safe there because the pipeline is already in the NULL state, so its streaming thread has stopped and cannot write a late value. Resetting before the state change would leave a gap in which an old buffer could pass for a new one.

An attempt can fail in two ways. `gst_element_set_state` may return `GST_STATE_CHANGE_FAILURE` at once, or it may accept the change and an error may follow on the bus. `RetrySource` handles the first and `OnSourceError` the second, and both lead to `WaitForSource`. If a failed call has also posted an error, the flush discards it, so one failed attempt is counted once. `RetrySource` clears `retry_pending` before it does anything else, since `WaitForSource` may store the id of the next timer there.

I measure recovery by the first buffer and not by the result of the state change. An accepted state change does not yet show that sound arrives, whereas a buffer does. `OnPoll` already reads the time stamp, so it can call `OnSourceBack` when `source_lost` is set and the value is no longer -1. The message then comes from the main loop, and the streaming thread goes on doing nothing but storing the time.

The wait has to end at some point, because a device may be gone for good and whoever started the program may rely on exit code 1. I count attempts instead of comparing clock times. A reopened source may stay idle for a long while before its first buffer, and if it then failed, an old time stamp of the loss would make the program give up at once. With one attempt a second and a limit of 60, the program waits about a minute plus the time the attempts themselves take. A growing pause between attempts would save little and would delay the recovery after a short restart.

Take a source that fails with the text `Disconnected` while `last_buffer_ms` is 84000 and no device was given. The present lines print `mandra-listen: cannot open the audio source "@DEFAULT_MONITOR@": Disconnected`, and the program ends with code 1. Under the new lines, it reports the source as lost and waiting, the time stamp becomes -1, `retries` becomes 1, and an attempt follows 1000 ms later. If that attempt fails and the second one delivers a buffer at 86100, the next poll prints `mandra-listen: listening to "@DEFAULT_MONITOR@" again`, and nothing is printed for the failed attempt.

If the same source never returns, the timer is started 60 times. When the 60th attempt fails, `retries` equals `kRetryLimit`, so `WaitForSource` prints that the source did not come back and calls `Quit(s, 1)`. The comparison comes before the increment, which makes the limit the exact number of attempts. By contrast, a start without a sound server has `last_buffer_ms` at -1 and `source_lost` false, so `OnSourceError` reaches its last branch and prints the same two texts as today.

A source that returns and breaks again gets a new set of attempts, because `retries` is set to 0 at each new loss. If it keeps doing so, a pair of messages may appear for each round, but the pause of 1000 ms before each attempt limits how often. The end of the stream in the Desktop job still calls `Quit(s, 0)`. While the program waits, the poll keeps running, so a close request is probably still obeyed, and the arriving flag in the shared block should drop because the pipeline is no longer playing.

Some surrounding code has to follow. The timer holds a pointer to the session, so `RunSession` must remove it after the loop, as it does with `failure_check` and `next_pending`. The comment there speaks of two ids and has to say three. The name of the source is needed in several messages and in `BuildListener`, so I put the choice between the given device and `kDefaultMonitor` into `SourceName`. The comments on `last_buffer_ms` and on `OnBusMessage` also need correcting.

A test should pin down both sides of the distinction. An error before any buffer must give the old message and exit code 1 without a pause. An error after a buffer must leave the program running, and the next buffer must bring exactly one message about the return. It should also check that a source which stays away ends the program with code 1 after 60 attempts, and that stopping the program during the wait leaves no timer behind. In the Play job, a broken file must still be reported once and skipped, since its error handling shares the same case.

@@ -36,6 +36,10 @@
 constexpr guint kPollMs = 100;
 constexpr int64_t kArrivingForMs = 500;  // sound counts as arriving this long after a buffer
 constexpr guint kSilentFailureMs = 1000;
+// A lost capture source is opened again once a second, 60 times at most. A sound server that
+// restarts, or a device that is plugged in again, within about a minute is picked up this way.
+constexpr guint kRetrySourceMs = 1000;
+constexpr int kRetryLimit = 60;
 const char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
 // At 44100 Hz, 1024 frames last 1024 / 44100 s, which is 23220 microseconds. At 48000 Hz the same
 // time holds about 1115 frames.
@@ -81,6 +85,11 @@
     return result;
 }
 
+// The capture source of the Desktop job, as pulsesrc and the messages name it.
+std::string SourceName(const ListenOptions& options) {
+    return options.device.empty() ? std::string(kDefaultMonitor) : options.device;
+}
+
 // The last part of a URI's path, unescaped: the title of a track without tags.
 std::string TitleFromUri(const std::string& uri) {
     gchar* unescaped = g_uri_unescape_string(uri.c_str(), nullptr);
@@ -116,10 +125,17 @@
     guint next_pending = 0;  // pending StartNextInput
 
     // Written by OnBuffer on the streaming thread and read by OnPoll on the main loop, hence
-    // atomic. -1 means that no buffer has come yet.
+    // atomic. -1 means that no buffer has come yet, or none since the capture source was closed
+    // after a failure.
     std::atomic<int64_t> last_buffer_ms{-1};
     TrackTexts track;
     guint failure_check = 0;  // pending OnSourceNeverStarted
+
+    // Desktop job only. The source counts as lost from an error after it has delivered sound until
+    // the next buffer arrives; an error before the first buffer ends the program instead.
+    bool source_lost = false;
+    int retries = 0;          // attempts made or planned since the loss
+    guint retry_pending = 0;  // pending RetrySource
 
     // This runs ahead of playing_input between the handover of a URI and its stream start. The
     // player controls count from playing_input, the entry that is heard.
@@ -163,6 +179,19 @@
     return false;
 }
 
+// Closes whatever the pipeline has open and drops the messages it left on the bus, so that the next
+// start is judged by its own messages only.
+void EmptyPipeline(Session& s) {
+    gst_element_set_state(s.pipeline, GST_STATE_NULL);
+    GstBus* bus = gst_element_get_bus(s.pipeline);
+    // Flushing discards the queued messages and refuses new ones; switching it off lets the bus
+    // accept those of the next start. The pipeline must already be in the NULL state, or the old
+    // input could post again in between.
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+    gst_object_unref(bus);
+}
+
 gboolean StartNextInput(gpointer data);
 
 // Starts the next input from its beginning; false (and nothing changed) when none is left. The
@@ -177,14 +206,7 @@
     // change would fire afterwards and skip the entry just chosen.
     if (s.next_pending != 0) g_source_remove(s.next_pending);
     s.next_pending = 0;
-    gst_element_set_state(s.pipeline, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(s.pipeline);
-    // Flushing discards the queued messages and refuses new ones; switching it off lets the bus
-    // accept those of the next input. The pipeline must already be in the NULL state, or the old
-    // input could post again in between.
-    gst_bus_set_flushing(bus, TRUE);
-    gst_bus_set_flushing(bus, FALSE);
-    gst_object_unref(bus);
+    EmptyPipeline(s);
     // Cleared before the new start, so that an error of the new input is reported and handled
     // instead of being taken for a leftover of the old one.
     s.switching = false;
@@ -287,38 +309,93 @@
            std::strstr(err->message, "Failed to connect") != nullptr;
 }
 
-// Runs on the main loop through the bus watch. In the Desktop job an error or the end of the
-// stream ends the program; in the Play job both lead to the next input.
+gboolean RetrySource(gpointer data);
+
+// Closes the lost capture source and plans the next attempt to open it; after the last attempt it
+// ends the program.
+void WaitForSource(Session& s) {
+    // A broken source can post several errors. Those still queued go with the old connection, so
+    // each failed attempt is counted once.
+    EmptyPipeline(s);
+    // The streaming thread has ended with the NULL state, so no late buffer can overwrite this. A
+    // value other than -1 now means that the source delivers again.
+    s.last_buffer_ms.store(-1);
+    if (s.retries == kRetryLimit) {
+        std::fprintf(stderr, "%smandra-listen: the audio source \"%s\" did not come back\n", s.meter ? "\n" : "",
+                     SourceName(s.options).c_str());
+        Quit(s, 1);
+        return;
+    }
+    ++s.retries;
+    s.retry_pending = g_timeout_add(kRetrySourceMs, RetrySource, &s);
+}
+
+// One attempt to open the lost capture source again.
+gboolean RetrySource(gpointer data) {
+    Session& s = *static_cast<Session*>(data);
+    // Cleared first because this source ends by its return value, and WaitForSource may store the
+    // id of the next attempt here.
+    s.retry_pending = 0;
+    // An attempt that gets past this call can still fail with an error on the bus, which
+    // OnSourceError handles.
+    if (gst_element_set_state(s.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) WaitForSource(s);
+    return G_SOURCE_REMOVE;
+}
+
+// The first buffer after a loss has arrived.
+void OnSourceBack(Session& s) {
+    s.source_lost = false;
+    std::fprintf(stderr, "%smandra-listen: listening to \"%s\" again\n", s.meter ? "\n" : "",
+                 SourceName(s.options).c_str());
+}
+
+// An error of the capture source. One that has delivered sound is waited for; one that has not is
+// probably a wrong device or a missing sound server, and the user has to act.
+void OnSourceError(Session& s, const GError* err) {
+    // The loss has been reported already, so a failed attempt is not printed.
+    if (s.source_lost) {
+        WaitForSource(s);
+        return;
+    }
+    const std::string name = SourceName(s.options);
+    const char* reason = err != nullptr ? err->message : "error";
+    // The level meter leaves the cursor on its own line, so a line break comes first when the
+    // meter is on.
+    const char* line_break = s.meter ? "\n" : "";
+    if (s.last_buffer_ms.load() >= 0) {
+        std::fprintf(stderr, "%smandra-listen: lost the audio source \"%s\", waiting for it: %s\n", line_break,
+                     name.c_str(), reason);
+        s.source_lost = true;
+        s.retries = 0;
+        WaitForSource(s);
+        return;
+    }
+    std::fprintf(stderr, "%smandra-listen: cannot open the audio source \"%s\": %s\n", line_break, name.c_str(),
+                 reason);
+    if (NoSoundServer(err)) std::fputs(kNoSoundServerAdvice, stderr);
+    Quit(s, 1);
+}
+
+// Runs on the main loop through the bus watch. In the Desktop job the end of the stream ends the
+// program and OnSourceError decides about an error; in the Play job both lead to the next input.
 gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
     Session& s = *static_cast<Session*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR: {
             GError* err = nullptr;
             gst_message_parse_error(message, &err, nullptr);
-            const std::string what = s.options.job == ListenOptions::Job::Desktop
-                                         ? "cannot open the audio source \"" +
-                                               (s.options.device.empty() ? std::string(kDefaultMonitor)
-                                                                         : s.options.device) +
-                                               "\""
-                                         : s.current_input;
             if (s.options.job == ListenOptions::Job::Desktop) {
-                // The level meter leaves the cursor on its own line, so a line break comes first
-                // when the meter is on.
-                std::fprintf(stderr, "%smandra-listen: %s: %s\n", s.meter ? "\n" : "", what.c_str(),
-                             err != nullptr ? err->message : "error");
-                if (NoSoundServer(err)) std::fputs(kNoSoundServerAdvice, stderr);
-                if (err != nullptr) g_error_free(err);
-                Quit(s, 1);
-                break;
-            }
-            // While a change is queued, further errors belong to an input that has already been
-            // reported.
-            if (!s.switching) {
-                std::fprintf(stderr, "%smandra-listen: skipped %s: %s\n", s.meter ? "\n" : "",
-                             what.c_str(), err != nullptr ? err->message : "error");
+                OnSourceError(s, err);
+            } else {
+                // While a change is queued, further errors belong to an input that has already been
+                // reported.
+                if (!s.switching) {
+                    std::fprintf(stderr, "%smandra-listen: skipped %s: %s\n", s.meter ? "\n" : "",
+                                 s.current_input.c_str(), err != nullptr ? err->message : "error");
+                }
+                MoveToNextInput(s);
             }
             if (err != nullptr) g_error_free(err);
-            MoveToNextInput(s);
             break;
         }
         case GST_MESSAGE_EOS:
@@ -358,6 +435,8 @@
     // state change in progress.
     gst_element_get_state(s.pipeline, &state, nullptr, 0);
     const int64_t last = s.last_buffer_ms.load();
+    // WaitForSource has set the time to -1, so any other value comes from the reopened source.
+    if (s.source_lost && last >= 0) OnSourceBack(s);
     // With the last buffer at 10000 ms, a poll at 10400 still counts as arriving and one at 10500
     // does not. The state test drops the flag at the first poll after a pause, without waiting for
     // the window to close.
@@ -481,7 +560,7 @@
         std::fprintf(stderr, "mandra-listen: cannot listen to the desktop\n");
         return false;
     }
-    const std::string device = s.options.device.empty() ? std::string(kDefaultMonitor) : s.options.device;
+    const std::string device = SourceName(s.options);
     // Buffers of about 1024 frames, so that each ring slot holds a 1024-point transform's worth.
     g_object_set(source, "device", device.c_str(), "client-name", "mandra-listen", "latency-time",
                  static_cast<gint64>(kCaptureBufferMicroseconds), nullptr);
@@ -723,9 +802,10 @@
 
         g_source_remove(sigterm);
         g_source_remove(sigint);
-        // These two ids are zero when their source has already run or was never added. The sources
+        // These three ids are zero when their source has already run or was never added. The sources
         // hold a pointer to the session and must not outlast it.
         if (s.failure_check != 0) g_source_remove(s.failure_check);
+        if (s.retry_pending != 0) g_source_remove(s.retry_pending);
         if (s.next_pending != 0) g_source_remove(s.next_pending);
         g_source_remove(poll);
         g_source_remove(bus_watch);
